Copying a direct dictionary or array into another PDF can fail halfway. If an entry is a reference owned by a third document, or a value of a type that cannot be copied, the call returns an error, but indirect objects copied for earlier entries stay in the target with nothing using them. We want such a container refused before any of its objects reach the target, however deeply the bad entry is nested in direct containers. Keep the error kind and text. This refusal may now be reported ahead of a qpdf failure on an earlier entry. Successful copies must give the same result as today.

The weakness is recorded in the comment inside `copyDict`: the first failing entry abandons the whole dictionary, and the indirect objects copied before it remain in the target. The loop copies entries in key order and learns that an entry is unacceptable only when it reaches it. By then the earlier references have already gone into the target document. `copyArray` loops over its elements in the same way, so it has the same problem.

Two of the failures need no copying to be discovered. One is the ownership test in `copyRef`, which refuses a reference whose `getOwningQPDF()` is not the source. The other is the `default` branch of the type switch in `copyValue`, which refuses a type the class does not handle. Both can be decided by reading the value, so both can be decided before the target is touched.

Take a direct dictionary with `/ExtGState 5 0 R` owned by the source and `/Font 9 0 R` owned by a third document. Today the map yields `/ExtGState` first, object 5 is copied into the target, and then `/Font` is refused with "덧그림 객체를 옮기지 못했습니다". With a check in front of the loop, the caller receives the same kind and the same text, but object 5 is never copied. The caller's view of the error is identical and only the state of the target differs.

Nesting matters as well. Consider the array `[1 0 R [2 0 R X]]`, where X is a reference from a third document. At present objects 1 and 2 are both in the target when X fails. A check of only the immediate elements would see an acceptable reference and an acceptable array, and would still let object 1 through. The check therefore has to descend through direct arrays and dictionaries, which `isCopyable` does by calling itself. It stops at references, because what lies beneath a reference is qpdf's to follow.

I considered the opposite approach, which is to remember what was copied and remove it after a failure. That is worse here. The class header states that each source object is copied at most once per target, so an object met during a failing call may already have been copied by an earlier successful one and be in use. Telling the two apart would need bookkeeping of what qpdf brought in beneath each reference. Refusing early needs none of that.

The check must not be stricter than the copy. A reference that already belongs to the target is returned as it is today, so it has to pass. A dangling reference has to pass too, because `copyValue` turns it into null before `copyRef` could object to it. That applies even when the reference comes from a third document. In `isCopyable` an indirect value is therefore acceptable if its owner is the target, if its owner is the source, or if it is null. The null test comes last, so references owned by the target or the source are not resolved merely to be checked.

For direct values, the scalar types pass, arrays and dictionaries depend on their entries, and unknown types are refused, matching the `default` branch. A stream is an indirect object in a PDF, so its owner normally decides. I let a direct one pass the check, because `copyStream` and `copyRef` have their own tests and I do not want a second verdict on a case they already judge.

`copyValue` sends nested containers back to `copyDict` and `copyArray`, so an inner container is checked again when its own turn comes. An entry three direct containers deep is looked at three times. I could avoid this by moving the copying recursion into file-local functions that assume a checked value, with the member functions as thin entries. That would reshape most of the class to save a few type and owner comparisons. Direct containers in resource dictionaries are probably only a few levels deep, so I accept the repetition and state it in a comment.

Some failures cannot be foreseen by reading the value, namely an exception from qpdf while it copies, or a copy that comes back null. For those, the loop still ends at the failing entry and earlier copies still remain. The comment in `copyDict` should say exactly that, because its present wording would be too broad once the check is there. I will keep the check inside the existing `try` blocks, so an exception during the walk also becomes an error result through `copyError`.

One ordering effect follows. Suppose an early entry makes qpdf throw and a later one belongs to a third document. Today the caller gets the qpdf error, since the loop stops there first. Afterwards the refusal comes first, because the whole container is examined before anything is copied. The container fails either way, and the two messages begin with the same words. I think this is acceptable, but it is a visible difference.

The refusal text would now be needed in the type switch, in `copyRef`, and in both container functions, and `copyError` uses the same words as its prefix. I will put the text in one constant and give the refusal a small helper, `refused()`, which returns `ErrorKind::failed` with that text. This also makes it plain that the early refusal and the existing ones are the same error. The ownership test in `copyRef` has to stay, because a reference can be passed to it directly without a container around it, and one of the program's callers does so.

The code that places forms and imports pages passes resources and groups to `copyValue`, and it needs no change. A value that copies successfully today passes the check, because each condition in `isCopyable` mirrors a route the copy accepts, and the loops that build the new containers keep their form. The cost for such callers is an additional read-only walk over the direct part of the value, repeated for each direct container nested in it.

A test should compare the number of objects in the target before and after a refused copy, once for a bad entry at the top level and once for a bad entry inside a nested array, each with a good reference in front of it. It should also pin the error kind and text. A second group should confirm that containers holding a dangling reference, a reference already in the target, or no entries still copy. An uninitialized `QPDFObjectHandle` is probably the easiest bad entry to construct. Whether qpdf lets a test build a container around another document's reference still has to be checked.

@@ -2,6 +2,8 @@
  * Copies PDF values between documents by walking direct containers and handing indirect objects to
  * qpdf. copyValue picks the route by type, copyDict and copyArray call it back for their entries,
  * and copyRef is where recursion ends, since qpdf follows everything beneath a reference itself.
+ * A direct container is checked as a whole before its first entry is copied, so an entry that can be
+ * refused by looking at it fails the call while the target is still untouched.
  * qpdf exceptions become error results at every level, so callers see a Result and not a throw.
  */
 #include "pageimport/object_copier.hpp"
@@ -17,8 +19,52 @@
 namespace tarvex::pageimport {
 namespace {
 
+// The whole message of a refused value, and the prefix before the cause of a qpdf exception.
+constexpr const char* kCopyFailed = "덧그림 객체를 옮기지 못했습니다";
+
 Error copyError(const std::exception& e) {
-  return wrap("덧그림 객체를 옮기지 못했습니다", pdf::qpdfError(e));
+  return wrap(kCopyFailed, pdf::qpdfError(e));
+}
+
+// The error for a value that is turned down before qpdf is asked to copy it.
+std::unexpected<Error> refused() {
+  return fail(ErrorKind::failed, kCopyFailed);
+}
+
+// Whether copyValue has a route for `value` and for everything in its direct containers. Only
+// reads, and stops at references: what lies beneath them is followed by qpdf during the copy.
+// Must accept whatever copyValue accepts, or copies that work would be refused.
+bool isCopyable(const QPDF& target, const QPDF& source, QPDFObjectHandle value) {
+  if (value.isIndirect()) {
+    const QPDF* owner = value.getOwningQPDF();
+    // A dangling reference is copied as null whichever document it comes from. Asked last, since
+    // the answer makes qpdf load the object.
+    return owner == &target || owner == &source || value.isNull();
+  }
+  switch (value.getTypeCode()) {
+    case ::ot_null:
+    case ::ot_boolean:
+    case ::ot_integer:
+    case ::ot_real:
+    case ::ot_string:
+    case ::ot_name:
+      return true;
+    case ::ot_array:
+      for (const QPDFObjectHandle& item : value.getArrayAsVector()) {
+        if (!isCopyable(target, source, item)) return false;
+      }
+      return true;
+    case ::ot_dictionary:
+      for (const auto& [key, item] : value.getDictAsMap()) {
+        if (!isCopyable(target, source, item)) return false;
+      }
+      return true;
+    case ::ot_stream:
+      // Streams are indirect and judged by their owner above; copyStream decides on any other.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
       case ::ot_stream:
         return copyStream(target, source, value);
       default:
-        return fail(ErrorKind::failed, "덧그림 객체를 옮기지 못했습니다");
+        return refused();
     }
   } catch (const std::exception& e) {
     return std::unexpected(copyError(e));
@@ -63,8 +109,8 @@
   try {
     // qpdf takes the source document from the object itself, so a reference from a third document
     // would otherwise be copied without notice.
-    if (ref.getOwningQPDF() != &source)
-      return fail(ErrorKind::failed, "덧그림 객체를 옮기지 못했습니다");
+    // References inside direct containers have passed isCopyable; one requested directly has not.
+    if (ref.getOwningQPDF() != &source) return refused();
     const int number = ref.getObjectID();
     // Stricter than copyValue, which turns a dangling reference into null before getting here. An
     // object requested directly must exist, and the message gives its number.
@@ -84,11 +130,14 @@
   // expanding it inline at each use.
   if (dict.isIndirect()) return copyRef(target, source, dict);
   try {
+    // Covers nested direct containers too. They are checked again when copyValue brings them back
+    // here, which costs little at the depth such containers have.
+    if (!isCopyable(target, source, dict)) return refused();
     std::map<std::string, QPDFObjectHandle> items;
     for (const auto& [key, value] : dict.getDictAsMap()) {
       auto copied = copyValue(target, source, value);
-      // The first failing entry abandons the whole dictionary; indirect objects copied before it
-      // remain in the target.
+      // After the check above only a failure of qpdf's own copy ends up here. It abandons the
+      // whole dictionary; indirect objects copied before it remain in the target.
       if (!copied) return copied;
       items.emplace(key, *copied);
     }
@@ -102,6 +151,8 @@
                                                     QPDFObjectHandle array) {
   if (array.isIndirect()) return copyRef(target, source, array);
   try {
+    // As in copyDict: refuse the array before any of its objects reach the target.
+    if (!isCopyable(target, source, array)) return refused();
     std::vector<QPDFObjectHandle> items;
     for (const QPDFObjectHandle& value : array.getArrayAsVector()) {
       auto copied = copyValue(target, source, value);
